When a player is not placed on its start position before kick-off, the program gives no sign of it. A uniform number without a start position, and a play mode that is not "before kick-off" when beaming is first due, both pass silently. At that cycle, print the cause on standard error, including the uniform number and, where it matters, the play mode. Standard output and the commands sent must stay as they are.

There are two silent ways to miss the beam. In `driveBody`, the call to `sendBeamInfo` depends on `beforeKickOff(world->playMode)`, which accepts exactly "BeforeKickOff" and "beforekickoff". With any other text, including an empty string, the branch is skipped and the cycle carries on without a beam. The second way is inside `sendBeamInfo`, which returns at once when `unum` is below 1 or above `kBeamRows`. In that case `driveBody` still returns right after the call, so before kick-off the robot gets neither a beam nor the rest of the body cycle, and nothing says why.

The obvious place for a message is the early return in `sendBeamInfo`, but I do not want it there. The function is documented as doing nothing for a uniform number outside 1 to 6, and a body test expects nothing to be printed from a `sendBeamInfo` call. `driveBody` also calls it in every cycle before kick-off from `kFirstBeamCycle` on, so a message there would repeat for as long as that phase lasts. Reporting from `driveBody` when `cycle == kFirstBeamCycle` covers both causes at the moment the beam is first due, and leaves direct callers of `sendBeamInfo` with the behaviour they have today.

The two causes are independent, so I check them separately, and a player affected by both gets two lines. An empty play mode gets its own wording, because "no play mode is known" points at missing game state, while a quoted text points at a late start or an unexpected spelling. The play mode line names the cycle, since the mode can still change and a beam can follow later. The range check moves into `hasBeamRow`, which `sendBeamInfo` uses too, so the report and the early return cannot disagree about which numbers have a row. The output goes to `std::cerr`, because the "BEAAM" line belongs to standard output and probably has readers there.

Take `unum` 7 with play mode "BeforeKickOff". At present `sendBeamInfo` returns without a beam and nothing is printed. With the report, standard error gets "player 7 is not beamed: the beam table holds uniform numbers 1 to 6", and still no beam is sent. Take `unum` 3 with play mode "PlayOn" at the first beam cycle. Today the beam branch is skipped silently, whereas afterwards one line names player 3, the cycle and "PlayOn", and the body cycle continues as before.

A test should capture standard error at `kFirstBeamCycle` for a bad number, for another play mode and for an empty one, and expect silence for a valid player before kick-off. It should also check that the next cycle prints no further report. If `driveBody` runs twice while `cycle` stands still, the line appears twice. I accept that, because the alternative is extra state just for a diagnostic.

@@ -36,6 +36,26 @@
   return playMode == "BeforeKickOff" || playMode == "beforekickoff";
 }
 
+bool hasBeamRow(int unum) { return unum >= 1 && unum <= kBeamRows; }
+
+// Prints on standard error why a player gets no beam in the first beam cycle,
+// one line for each cause; nothing for a player that is beamed.
+void reportMissedBeam(int unum, const std::string& playMode) {
+  if (!hasBeamRow(unum)) {
+    std::cerr << "player " << unum << " is not beamed: the beam table holds uniform numbers 1 to "
+              << kBeamRows << std::endl;
+  }
+  if (beforeKickOff(playMode)) return;
+  // The play mode may still change, and the beam follow in a later cycle.
+  std::cerr << "player " << unum << " is not beamed at cycle " << kFirstBeamCycle << ": ";
+  if (playMode.empty()) {
+    std::cerr << "no play mode is known";
+  } else {
+    std::cerr << "the play mode is \"" << playMode << '"';
+  }
+  std::cerr << std::endl;
+}
+
 }  // namespace
 
 void BasicAgent::basicAgentLoop() {
@@ -56,6 +76,9 @@
     sendPlayerInfo();
     fallState = 0;
   }
+  // Reported here and not in sendBeamInfo, which runs every cycle before
+  // kick-off and stays silent for a player without a row.
+  if (cycle == kFirstBeamCycle) reportMissedBeam(unum, world->playMode);
   if (cycle >= kFirstBeamCycle && beforeKickOff(world->playMode)) {
     sendBeamInfo();
     return;
@@ -72,7 +95,7 @@
 }
 
 void BasicAgent::sendBeamInfo() {
-  if (unum < 1 || unum > kBeamRows) return;
+  if (!hasBeamRow(unum)) return;
   const BeamRow& row = kBeamTable[unum - 1];
   startX = row.startX;
   startY = row.startY;
